Activating a layout constraint whose constant is NaN or infinite succeeds silently today, so a bad size calculation only shows up later as meaningless frames. Such a constraint should stay inactive and be reported in the system log, while the others in the list still activate.

Once activate() has found a host, it installs the constraint without looking at constant_. It pushes the shared_ptr onto the host's constraints_, sets installedOn_ and adds the back-pointers. A NaN or infinite constant typically comes from a division by zero in the caller's arithmetic, and no equality that contains one can give a usable position or size. The layout code in View probably adds the constant to an edge or a size directly, so the bad value would spread to any sibling tied to the same view.

I want the check in activate(), because this is where a constraint takes effect and where an unusable one is already reported and skipped. Refusing in make() would mean returning null or throwing, and callers chain anchors straight into the list they pass to activate(). Replacing the constant with zero would hide the mistake behind a layout that looks plausible. The constant is fixed at construction and the class offers no setter, so one check at activation is enough.

The check belongs after the common-ancestor test, so a constraint that fails both keeps the message it gets today. The second view is null for a constant width or height, so the new message must name it only when it exists. The refused constraint is not marked as detached. Passing it again simply produces the same report, and its views stay readable.

Take a width constraint with the constant infinity. Today its view becomes the host and isActive() returns true. With the check, isActive() returns false, the view's constraints() does not gain it, and one log line gives the constant as inf. A constant of 10 passes std::isfinite and is installed as before. A test should pin down both NaN and infinity, with one view and with two, and confirm that a valid constraint later in the same list becomes active. It should not depend on the sign printed for NaN, which can vary.

@@ -3,10 +3,15 @@
  * that view's owning constraints_ list. It also adds a raw back-pointer to each named view's
  * referencingConstraints_. detach() undoes both and marks the constraint as used up for good.
  * View's removal and destruction reach constraints through those back-pointers and call detach().
+ *
+ * Activation refuses a constraint whose constant is NaN or infinite: it is reported in the system
+ * log and stays inactive, and the rest of the list is still activated.
  */
 #include "uikit/LayoutConstraint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "foundation/Log.h"
 #include "uikit/View.h"
@@ -56,6 +61,16 @@
                             second->description() + " because they have no common ancestor.");
       continue;
     }
+    // No position or size can satisfy an equality with a NaN or infinite constant. The constant never
+    // changes after construction, so checking it here is enough.
+    if (!std::isfinite(constraint->constant_)) {
+      std::string anchors = first->description();
+      // second is null for a constant width or height.
+      if (second != nullptr) anchors += " and " + second->description();
+      foundation::systemLog("Unable to activate constraint with anchors " + anchors + " because its constant " +
+                            std::to_string(constraint->constant_) + " is not finite.");
+      continue;
+    }
     // The host's shared_ptr is the owning reference; the views keep only raw pointers.
     host->constraints_.push_back(constraint);
     constraint->installedOn_ = host;
